The setter test leaves out ChildStyle, QATDeepCurve and TransparentToolBars, the values that only the office looks write and that must not broadcast. For the silent setters it does cover, AutoThemeAdapt and SystemFont, it checks the silence but not that the new value is kept. Cover the three missing values, and check that all five silent setters store what they are given, so that neither a stray broadcast nor a lost value goes unnoticed.

The table in this test calls each setter twice, first with the value already held and then with a new one, and compares the kinds that the receiver hears. AutoThemeAdapt and SystemFont are the plain values with empty lists on both sides. In the styler's header, ChildStyle, QATDeepCurve and TransparentToolBars are also store-only with a broadcast of 0, because only the office looks write them. They have no rows here. That matters because the header's default rule for a value is to report a change with kind 2, so a value that loses its special rule starts to broadcast without any compile error.

The second weakness lies in what an empty list proves. After c.Other(styler), the loop looks only at receiver->Kinds. For a setter that broadcasts, a kind at least shows that the call did something. For a silent one, an empty list is also what a setter that does nothing would give. So AutoThemeAdapt could ignore the value true and its row would still pass.

I add the three values as ordinary rows, since the table already expresses "silent both times" and the failure message then names the property. The stored values are checked once after the loop. I considered a further member in SetterCase that reads the value back, but most rows would then leave it empty, since only the silent ones need it. Reading after the loop works because the rows share one styler that is never reset, so each silent property still holds its Other value, provided that no later row writes it. The remaining rows set objects and the menu styler, not these values. The comment above the table lists the silent setters by name, so it has to mention the new ones too.

Take QATDeepCurve, which starts as false. Today no row calls its setter, so if it fell back to the default rule, setting it to true would send 2 and this test would not notice. With the new row the expected list is empty, so a received 2 fails under the name QATDeepCurve. For AutoThemeAdapt, a setter that drops true leaves the list empty and passes today, whereas the read after the loop finds false and fails.

The Same calls must use the initial values, which are false for the two flags and tsOffice2003Blue for ChildStyle. For the new ChildStyle I only need a style that differs from the initial one, so I take the value after tsOffice2003Blue rather than tie the test to a particular look. The setter just stores it, so its meaning plays no part here. SystemFont is expected to end as false, since its Other call turns it off. The program itself needs no change, as its present setters already meet these expectations.

@@ -100,8 +100,9 @@
   TBitmap bitmap;
   TFont font;
   // The rows show three behaviours. Most plain values broadcast only when they change;
-  // RoundedFrame broadcasts either way, and AutoThemeAdapt and SystemFont not at all. Setters that
-  // take an object broadcast even for the object already held, except DragGripImage, which is
+  // RoundedFrame broadcasts either way, and AutoThemeAdapt, SystemFont and the three values that
+  // only the office looks write (ChildStyle, QATDeepCurve, TransparentToolBars) not at all. Setters
+  // that take an object broadcast even for the object already held, except DragGripImage, which is
   // silent. The rows share one styler that is never reset, so each Same call relies on the initial
   // value (2 for FloatingWindowBorderWidth), and a second row for one property would have to start
   // from the first row's Other value. The word template is needed because s has a deduced type
@@ -145,6 +146,21 @@
       {"AutoThemeAdapt",
        [](auto* s) { s->template Set<&V::AutoThemeAdapt>(false); },
        [](auto* s) { s->template Set<&V::AutoThemeAdapt>(true); },
+       {},
+       {}},
+      {"ChildStyle",
+       [](auto* s) { s->template Set<&V::ChildStyle>(tsOffice2003Blue); },
+       [](auto* s) { s->template Set<&V::ChildStyle>(TKsqStyle(tsOffice2003Blue + 1)); },
+       {},
+       {}},
+      {"QATDeepCurve",
+       [](auto* s) { s->template Set<&V::QATDeepCurve>(false); },
+       [](auto* s) { s->template Set<&V::QATDeepCurve>(true); },
+       {},
+       {}},
+      {"TransparentToolBars",
+       [](auto* s) { s->template Set<&V::TransparentToolBars>(false); },
+       [](auto* s) { s->template Set<&V::TransparentToolBars>(true); },
        {},
        {}},
       {"SystemFont", [](auto* s) { s->SetSystemFont(true); }, [](auto* s) { s->SetSystemFont(false); }, {}, {}},
@@ -185,6 +201,14 @@
     c.Other(styler);
     EXPECT_EQ(receiver->Kinds, c.OtherKinds) << c.Name << " with a new value";
   }
+  // An empty list is also what a setter that does nothing would give, so the plain values set in
+  // silence are read back: each still holds its row's Other value.
+  const V& v = styler->Values();
+  EXPECT_TRUE(v.AutoThemeAdapt);
+  EXPECT_EQ(v.ChildStyle, TKsqStyle(tsOffice2003Blue + 1));
+  EXPECT_TRUE(v.QATDeepCurve);
+  EXPECT_TRUE(v.TransparentToolBars);
+  EXPECT_FALSE(v.SystemFont);
 }
 
 TEST_F(ToolBarStylerTest, OwnedObjectsReportThroughTheirHooks) {
